The five magnetometer tests describe what they compare through unlabelled strings given by position. Each test also spells out two full log comments, although those always follow the same two sentences: "The measured ..." and "... that is expected at a perfectly calibrated system". The strings are easy to swap unnoticed, and rewording a sentence means changing it five times. Please state each of these sentences once and make it clear at each test which text plays which role. The result log and the console must keep exactly the texts, order and verdicts that they have today.

`Magnetometer::Quantity` carries five `std::wstring_view` members in a row, followed by a function pointer, and each of the five tests fills them by position. The compiler only sees that the first five are strings. If someone swaps the measured element name with its comment, the code still compiles and the mistake only surfaces in the result log. To read a call such as the one in `TestMagScale`, I have to go back to the struct and count members.

The second weakness is repetition. `measuredComment` is "The measured " plus a few words in all five tests, and `expectedComment` is a few words plus " that is expected at a perfectly calibrated system" in all five. The tests really differ only in those few words: noise, static value, compass direction, Mag scale, and the pair used by `TestMagValues`. A change to either sentence has to be made five times, and a missed one leaves the log inconsistent.

So I let a quantity hold only the varying words, in a member called `subject`, and let the struct build both sentences. `measuredComment()` and `expectedComment()` become member functions with the names of the two former data members, so `compare` changes only by calling them. The fixed part of each sentence then stands next to the member that it completes, which is where a maintainer would look for it.

`TestMagValues` does not fit a single set of words. Its measured comment says "Magnetometer values" while its expected comment says "Mag values". It is tempting to unify them, but that would change the text in the result log, and someone may compare or search those logs. I therefore add `expectedSubject`, whose default member initializer is `subject`. Four tests leave it out and get the same words in both comments, and `TestMagValues` sets it to "Mag values". The grammar of "Mag values that is expected" also stays as it is, because this work must not alter any output.

The default is sound because members are initialised in declaration order, and `subject` is declared before `expectedSubject`. A default member initializer may read an earlier member, and a struct with such initializers is still an aggregate, so the braced arguments to `compare` keep working. The two functions do not affect that either, since they are ordinary non-virtual members.

For the roles at the call sites I use designated initializers. The code already relies on C++20 through `std::span`, so the language version allows them. They require the designators to follow the declaration order, which means that a misplaced designator is rejected by the compiler instead of passing silently. I put `expected` directly behind `measured`, because both name log elements, and place the words after them. Reordering the members is harmless, since `Quantity` is a private nested struct that `Magnetometer.h` only forward-declares, and every call that fills it is converted.

I considered going further and deriving the expected element name as "Expected" plus the measured one. That works for `StaticValue`, `CompassDirection` and `MagScale`, but `StandardDeviation` goes with `ExpectedDeviation` and `MagnetometerValues` goes with `ExpectedValues`. Two exceptions in five make the rule more confusing than the literals, and complete element names can be found by a text search. I also leave the `runTest` lambdas alone. Wrapping `runTest` and `compare` in one helper that takes finished vectors would move `headingAngles` in front of the opening of the log section. As `headingAngles` can throw `CalibrationException`, the log could then differ after such a failure.

The sentences are now `std::wstring` objects built at run time, so lifetime needs a thought. `logVector` takes its comment as a `std::wstring_view`, and the temporary returned by `measuredComment()` lives until the end of the full expression, which covers the whole call. In `TestMagSTD` the title is still a local `std::wstring` that the quantity only views, and it outlives the call to `compare` as it does now. The extra cost is two short strings per comparison, which does not matter for a handful of log entries.

The ratio test is a plain example. For `TestMagScale` the present call passes "The measured Mag scale" and "Mag scale that is expected at a perfectly calibrated system". With `subject` set to "Mag scale", `measuredComment()` gives "The measured Mag scale". `expectedSubject` falls back to "Mag scale", so `expectedComment()` gives "Mag scale that is expected at a perfectly calibrated system". Both results match the present literals character for character, including the single blank at each join.

`TestMagValues` is the case that could go wrong. Today it logs "The measured Magnetometer values" with `MagnetometerValues` and "Mag values that is expected at a perfectly calibrated system" with `ExpectedValues`. With `subject` as "Magnetometer values" and `expectedSubject` as "Mag values", the two functions return the same two texts. If `expectedSubject` were forgotten there, the second comment would begin with "Magnetometer values" instead, so this is the first thing to check.

Nothing about the judgement moves. `compare` still calls `quantity.agree` first with the title and an empty comment, then logs the measured vector, the expected vector, the threshold and the verdict. The assert functions, the thresholds and the expected vectors are the same in each test. In `TestMagSTD`, `compare` still stands before `&& passed`, so each step is checked and logged even after an earlier one has failed.

A useful test would run the four-position test on synthetic samples and compare the names and comments of the logged elements with literal texts for all five sections. It should write out both comments of `TestMagValues` in full, because there the two subjects differ, and both comments of one test that relies on the default. Checking verdicts alone would not notice a wrong subject, as the comments play no part in the comparison.

@@ -80,12 +80,21 @@
 /// A quantity that a test compares, as the console and the result log name it.
 struct Magnetometer::Quantity {
     std::wstring_view title;
+    /// The names of the two log elements.
     std::wstring_view measured;
-    std::wstring_view measuredComment;
     std::wstring_view expected;
-    std::wstring_view expectedComment;
+    /// What is compared, in the words that the log comments are built around.
+    std::wstring_view subject;
+    /// The words for the expected value, where they differ from `subject`.
+    std::wstring_view expectedSubject = subject;
     /// The comparison: measured, expected, threshold, title, comment.
     bool (*agree)(const Vector&, const Vector&, double, std::wstring_view, std::wstring_view);
+
+    std::wstring measuredComment() const { return L"The measured " + std::wstring(subject); }
+    std::wstring expectedComment() const {
+        return std::wstring(expectedSubject) +
+               L" that is expected at a perfectly calibrated system";
+    }
 };
 
 bool Magnetometer::testCalibration() {
@@ -125,8 +134,8 @@
 bool Magnetometer::compare(const Quantity& quantity, const Vector& measured, const Vector& expected,
                            double threshold) {
     const bool passed = quantity.agree(measured, expected, threshold, quantity.title, L"");
-    logVector(measured, quantity.measured, quantity.measuredComment);
-    logVector(expected, quantity.expected, quantity.expectedComment);
+    logVector(measured, quantity.measured, quantity.measuredComment());
+    logVector(expected, quantity.expected, quantity.expectedComment());
     logTest(L"threshold", widen(formatNumber(threshold)), L"");
     logVerdict(passed);
     return passed;
@@ -142,12 +151,14 @@
                 L"motionless " + widen(displayName()) + L" step " + number + L" Std value test";
             // `compare` comes before `&& passed`, so every step is checked and logged even after a
             // failure. The expected noise is zero on each axis.
-            passed =
-                compare({title, L"StandardDeviation", L"The measured noise", L"ExpectedDeviation",
-                         L"noise that is expected at a perfectly calibrated system", vectorAssert},
-                        row(segmentDeviations, step), Vector(3),
-                        testingConfig().mag_Threshold_Noise) &&
-                passed;
+            passed = compare({.title = title,
+                              .measured = L"StandardDeviation",
+                              .expected = L"ExpectedDeviation",
+                              .subject = L"noise",
+                              .agree = vectorAssert},
+                             row(segmentDeviations, step), Vector(3),
+                             testingConfig().mag_Threshold_Noise) &&
+                     passed;
         }
         return passed;
     });
@@ -161,9 +172,11 @@
             std::min({deviationOf(bufferedData, 0), deviationOf(bufferedData, 1),
                       deviationOf(bufferedData, 2)});
         return compare(
-            {L"Magnetometer static values test", L"StaticValue", L"The measured static value",
-             L"ExpectedStaticValue",
-             L"static value that is expected at a perfectly calibrated system", valuesAgree},
+            {.title = L"Magnetometer static values test",
+             .measured = L"StaticValue",
+             .expected = L"ExpectedStaticValue",
+             .subject = L"static value",
+             .agree = valuesAgree},
             {stillest}, {0.0}, testingConfig().mag_Static_Threshold);
     });
 }
@@ -172,9 +185,12 @@
     return runTest(L"Performing_TestMagValues", [this, &centre] {
         const Vector h = headingAngles(centre);
         return compare(
-            {L"Magnetometer values test", L"MagnetometerValues",
-             L"The measured Magnetometer values", L"ExpectedValues",
-             L"Mag values that is expected at a perfectly calibrated system", angleAssert},
+            {.title = L"Magnetometer values test",
+             .measured = L"MagnetometerValues",
+             .expected = L"ExpectedValues",
+             .subject = L"Magnetometer values",
+             .expectedSubject = L"Mag values",
+             .agree = angleAssert},
             wrapDegrees(h - Vector{h[3], h[0], h[1], h[2]}), {90.0, 90.0, 90.0, 90.0},
             testingConfig().mag_Threshold_angles);
     });
@@ -186,9 +202,11 @@
         Logger::write(LogLevel::debug, "Magnetometer::TestDirection", __LINE__,
                       "mag direction is: " + listText(measured));
         return compare(
-            {L"Compass direction test", L"CompassDirection", L"The measured compass direction",
-             L"ExpectedCompassDirection",
-             L"compass direction that is expected at a perfectly calibrated system", angleAssert},
+            {.title = L"Compass direction test",
+             .measured = L"CompassDirection",
+             .expected = L"ExpectedCompassDirection",
+             .subject = L"compass direction",
+             .agree = angleAssert},
             measured, {0.0, 90.0, 180.0, 270.0}, testingConfig().mag_Threshold_angles);
     });
 }
@@ -196,8 +214,11 @@
 bool Magnetometer::TestMagScale(const PlanarEllipse& ellipse) {
     return runTest(L"Performing_TestMagScale", [this, &ellipse] {
         return compare(
-            {L"Magnet scale test", L"MagScale", L"The measured Mag scale", L"ExpectedMagScale",
-             L"Mag scale that is expected at a perfectly calibrated system", valuesAgree},
+            {.title = L"Magnet scale test",
+             .measured = L"MagScale",
+             .expected = L"ExpectedMagScale",
+             .subject = L"Mag scale",
+             .agree = valuesAgree},
             {ellipse.principalScales[1] / ellipse.principalScales[0]}, {1.0},
             testingConfig().mag_scale_Thershold);
     });
